Some checks in the preset record tests can pass without checking anything. The two checks that a millisecond switch reaches the host as 1.0 look only at notifications that happen to exist, so they still succeed if the switch is never announced. The factory file comparison also succeeds when a slot's written file and its golden file are both missing or empty. These tests should fail in those situations, and the switch check after applying a preset of halves should not depend on what slot 1 holds. Otherwise a regression could go unnoticed.

Both switch checks have the same shape. They walk `log.notified`, pick out the entries whose index belongs to one switch, and expect each value to be 1.0f. The expectation sits inside the `if`, so it only runs when a matching entry exists. With no entry for the switch, the loop finishes without evaluating anything and the check counts as passed, although the comment above it claims the switch is passed as 1.0.

Take `upperIsMSParam` after `setPreset` as an example. If the log holds no entry for it, the present loop makes no comparison and succeeds. If the log holds two entries, both 1.0f, the loop succeeds as well, although the switch was announced twice. When I collect the values for that parameter and compare them with a vector holding the single value 1.0f, the first case gives an empty vector and the second gives two elements, so both fail. An entry of 0.5f still fails, as it does today.

The comparison belongs in `NotificationLog`, because both tests need the same selection by host index and the log already owns the index and value pairs. A small const member, `valuesOf`, takes a parameter and returns its values in the order they arrived. I prefer it to a found flag in each loop: a flag would prove that at least one notification came, but not that there was exactly one, and it would leave two copies of the loop. When the comparison fails, the two vectors also show directly what was announced.

Requiring a notification raises a question in the first test. `setPreset` announces only the parameters it changes, so if slot 1 already has `upperIsMSParam` on, applying a preset of halves rightly says nothing about it, and a strict check would fail for the wrong reason. I therefore set the switch to 0.0f through the `AudioProcessorParameter` interface before the `before` values are taken. The change from off to on is then certain, whatever the factory preset contains.

The position of that assignment matters. It has to precede the capture of `before`, because the test derives its list of changed parameters by comparing against those values; setting the switch later would make the expected list wrong. It also precedes the creation of the log, and `setValue` does not call parameter listeners, so the setup leaves no entry behind. The number of changed parameters can only stay the same or grow by one.

The capture test needs no such setup. There the switch holds 0.25, the record's boolean field becomes true, and applying the record passes 1.0. Since 0.25 and 1.0 differ, a notification is due, and the log is attached just before `record.setPreset()`. I expect exactly one value of 1.0f, and I also read the switch afterwards and expect 1.0f, which pins down the stored result as well as the message. I leave the other parameters out of this check, because its subject is the switch.

The factory file test has a related weakness. `bytesOf` ignores whether the load succeeded and returns an empty block for a file that is not there. If a slot's written file and golden file are both absent, the comparison is between two empty blocks, so it finds no difference. Expecting the golden content to be non-empty closes this: with both absent, that expectation now fails for the slot, and with only the written file absent, the comparison fails as before. I use `byteStringOf` from the test support because comparing two empty memory blocks hands a null pointer to `memcmp`, whereas strings compare safely.

I make the golden check an `EXPECT_FALSE` rather than an assertion that stops the test, so one missing golden file does not hide mismatches in later slots, and its message carries the slot number. No production code has to change. What these tests should pin down is that the announcement happens once with the right value, and that each slot's file is compared against real content.

@@ -85,6 +85,19 @@
         void parameterValueChanged (int index, float value) override { notified.push_back ({ index, value }); }
         // Counted so a test can show that applying a preset begins and ends no gesture.
         void parameterGestureChanged (int, bool) override { ++gestures; }
+
+        // The values notified for one parameter, in the order they came. Comparing the whole list
+        // also fails when the parameter was never notified, or more often than expected.
+        std::vector<float> valuesOf (const juce::AudioProcessorParameter& parameter) const
+        {
+            std::vector<float> values;
+
+            for (const auto& [index, value] : notified)
+                if (index == parameter.getParameterIndex())
+                    values.push_back (value);
+
+            return values;
+        }
 
         AmbrelAudioProcessor& processor;
         std::vector<std::pair<int, float>> notified;
@@ -266,6 +279,9 @@
     const auto parameters = PresetValueOrder::parametersOf (processor);
     std::vector<float> before;
 
+    // The switch starts off whatever slot 1 holds, so turning it on is a change that must be told.
+    static_cast<juce::AudioProcessorParameter&> (*processor.upperIsMSParam).setValue (0.0f);
+
     // The values are taken before the log attaches, so comparing them after setPreset tells which
     // parameters really changed.
     for (auto* parameter : parameters)
@@ -300,13 +316,7 @@
     EXPECT_EQ (log.notified[last - 1].first, processor.lowerTempoParam->getParameterIndex());
 
     // A switch made from 0.5 is on, and is passed as 1.0.
-    for (const auto& [index, value] : log.notified)
-    {
-        if (index == processor.upperIsMSParam->getParameterIndex())
-        {
-            EXPECT_EQ (value, 1.0f);
-        }
-    }
+    EXPECT_EQ (log.valuesOf (*processor.upperIsMSParam), std::vector<float> { 1.0f });
 
     // The cast reads the normalised value through the AudioProcessorParameter interface, which is
     // 1.0 for on.
@@ -356,13 +366,8 @@
     // Applying the captured record passes the switch to the host as 1.0, not 0.25.
     record.setPreset();
 
-    for (const auto& [index, value] : log.notified)
-    {
-        if (index == processor.lowerIsMSParam->getParameterIndex())
-        {
-            EXPECT_EQ (value, 1.0f);
-        }
-    }
+    EXPECT_EQ (log.valuesOf (*processor.lowerIsMSParam), std::vector<float> { 1.0f });
+    EXPECT_EQ (static_cast<juce::AudioProcessorParameter&> (*processor.lowerIsMSParam).getValue(), 1.0f);
 }
 
 TEST_F (PresetRecord, FactoryFilesMatchTheHandWrittenGoldenFiles)
@@ -372,6 +377,11 @@
     // Constructing the processor writes the factory files, and each must match its golden file
     // byte for byte.
     for (int slot = 1; slot <= 9; ++slot)
-        EXPECT_EQ (bytesOf (factory (slot)), bytesOf (golden ("factory_presets_" + juce::String (slot) + ".kvndd")))
-            << "slot " << slot;
-}
+    {
+        const auto expected = byteStringOf (golden ("factory_presets_" + juce::String (slot) + ".kvndd"));
+
+        // A missing file reads as no bytes, so without this two missing files would match.
+        EXPECT_FALSE (expected.empty()) << "no golden bytes for slot " << slot;
+        EXPECT_EQ (byteStringOf (factory (slot)), expected) << "slot " << slot;
+    }
+}
